When the VLAN port setting form or the uplink form goes wrong, the user learns too little. A refused PVID is reported without its port or value, a PVID list that is too short is reported as an unknown VLAN, and surplus drop entries produce a meaningless text. If the switch refuses a PVID or a protected flag during the apply, the form still looks successful, and the refused values are recorded or logged as if in force. Error pages should say what is wrong and on which ports, and refused values should not be presented as applied.

These two forms can fail in two ways. The input can be refused before anything changes, or the switch can refuse a setting while the values are being applied. Both are reported poorly today, and the second is partly not reported at all, so I want to treat them together.

For refused input, the cause is that `vlan_port_error` takes a fixed message, so its callers have no easy way to say which port they were looking at. The check for a missing comma and the check for an unknown VLAN even share one text, although they describe different mistakes. The refusal of surplus drop entries shows "index >= webutil_show_error", which reads like a source condition and tells a user nothing.

During the apply, the result of `bcmx_port_untagged_vlan_set` is thrown away, and `portmgr_pvid_set` runs regardless. The comment there says that the page reads the PVID back from portmgr, so a PVID that the switch refused is afterwards displayed as if it were in force. `protected_apply` does check its call, but it only writes a log line without a port. It also puts the port into the `prot` mask before making the call, so a refused port still appears in the "Protected ports" line.

I start with `vlan_port_error` and turn it into a printf-style function. The existing call with a plain message keeps working, because that text contains no percent sign. The formatted text lives in a local buffer, though, and the server requires that answers point at text which stays valid until it has been copied. I therefore store the message with `httpd_reqdata_text` under a key of its own, and pass the title instead if no copy comes back. A static buffer would also live long enough, but the request's store ties the text to the request it belongs to.

Pages should name ports the way the rest of the web interface does. `web_port_list_text` already produces those names, including G1 and G2, but it puts a comma after each port. A small helper drops the last comma, and a second one handles a single port through a mask with one bit set. Printing the bare index would be simpler, but it would give some ports a different name from the one in the "Protected ports" log line. In the new log lines about refused calls I use the user port number together with the returned code, since those lines are meant for diagnosis.

Take a switch with three ports and the PVID field "1,5,1". The third value has no comma after it, so the present code answers "PVID is not an existent vlan id!", even if VLAN 1 exists. The new answer is "The PVID list is incomplete at port 3!". The rule that the last value needs its comma stays, because this change concerns the report and not the accepted format.

With "1,77,1," and no VLAN 77 in the table, the present page gives the same bare sentence. The new page reads "PVID is not an existent vlan id! Port 2 asks for VLAN 77.", and the log line carries the same two facts. I keep the familiar sentence at the front because it is accurate in this case. For surplus drop entries on the same switch, the page becomes "More drop settings than the 3 ports of the switch!".

For the apply I collect failures in one mask per setting and report them together at the end. Returning at the first refused PVID would be shorter, but it would leave the protected flags and drop flags untouched, whereas today those steps still run after such a refusal. It would also hide any later failure from the user. One record for the three settings also serves the uplink form, which simply leaves the other two masks empty. The function that builds the page returns 0 when all the masks are empty, so a successful form still ends with the result it has today.

A port whose logical port is negative needs care. `protected_apply` skips such a port, while the PVID loop passes it straight to the switch call and ignores the answer. That call returns -18 for an invalid logical port, so checking the result without further thought would make the form fail on every submission for a switch with such a port. I make no switch call for it and treat it as having nothing to refuse. Its value still goes to portmgr, as it does now.

When the switch does refuse a PVID, I skip `portmgr_pvid_set` for that port, so portmgr keeps its earlier value. I still ignore the result of `portmgr_pvid_set` itself: its 0 means that the address table refused the management entry's change, which is not a refused PVID. The "portconf" and "protected" saves stay where they are, because the other ports have changed and should keep their values after a restart. What exactly those items write for a refused port depends on their serializers, and that still has to be checked.

The drop loop differs, because it stops at the first failure and does not save "noneq". I keep both behaviours. Naming only the port that failed would be misleading, however, since the ports after it are not attempted either. I therefore mark the failing port and each later one. If port 2 of three is refused, the present page says "vyx_vlanmgr_drop_non1q_set failed", while the new one says "The switch refused a setting: Drop Non 1Q Frame not set on port 2, 3.". The title becomes "Port Setting", because the same page may also list PVID or protected port failures.

In `protected_apply` the port now enters `prot` only after the call succeeds, and a refused port enters the returned mask instead. A form without failures logs the same list as before. The list can now also be empty because all the protected ports were refused, so the comment above that condition has to say so. The uplink handler needs its request parameter named, since it may now have to build a page, and it still saves "protected" before reporting.

The buffers need a quick check. Each list is at most 239 characters, and the longest wording around it adds about 35, so three groups stay below the 900 bytes of the collecting buffer. The introduction then fits with them into the 1000 bytes of `vlan_port_error`. The inserted parts are numbers, port names and fixed words, so no text from the form is echoed back to the browser.

Tests should pin the page text for a missing final comma, for an unknown VLAN with its port and value, and for one drop entry too many. With a switch call made to fail, they should check that the refused PVID does not reach portmgr while the other ports' values do, and that a refused protected port is missing from the "Protected ports" line but named on the page. A drop failure should list the later ports and leave "noneq" unsaved. A fully successful form should still return 0.

@@ -1,6 +1,7 @@
 // The VLAN port settings pages: every port's PVID, protected flag and drop
 // of untagged frames in one form, and the uplink ports (every other port is
 // protected).
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -16,15 +17,63 @@
 
 // The retry button runs history.go(-1), which takes the browser back one page to the form.
 // Handlers return this result directly, so reporting an error also ends the request.
-int vlan_port_error(http_event* ev, http_request* r, const char* title, const char* message) {
-    return web_error_page(ev, r, title, message, " Retry ", "history.go(-1)");
+__attribute__((format(printf, 4, 5)))
+int vlan_port_error(http_event* ev, http_request* r, const char* title, const char* fmt, ...) {
+    static const char key = 0;
+    char text[1000];
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(text, sizeof text, fmt, ap);
+    va_end(ap);
+    // The page is rendered after the handler returns, so the message has to live in the request.
+    const char* message = httpd_reqdata_text(r, &key, text);
+    return web_error_page(ev, r, title, message ? message : title, " Retry ", "history.go(-1)");
+}
+
+// The ports of a mask as the pages name them (" 1, 2, G1"), without the comma that
+// web_port_list_text puts after the last one.
+void vlan_ports_text(const web_port_mask* ports, char* out, int size) {
+    web_port_list_text(ports, out, size);
+    const size_t len = std::strlen(out);
+    if (len > 0 && out[len - 1] == ',') out[len - 1] = '\0';
+}
+
+void vlan_port_text(int port, char* out, int size) {
+    web_port_mask one{};
+    web_mask_set(&one, port);
+    vlan_ports_text(&one, out, size);
+}
+
+// The ports whose setting did not reach the switch, by setting.
+struct port_failures {
+    web_port_mask pvid, prot, drop;
+};
+
+// The result of a form after its values were applied: 0 when no port failed, else the error page
+// that lists the failed ports of each setting.
+int vlan_ports_result(http_event* ev, http_request* r, const char* title, const port_failures& failed) {
+    const struct {
+        const char* what;
+        const web_port_mask* ports;
+    } groups[] = {{"PVID", &failed.pvid}, {"Protected port", &failed.prot}, {"Drop Non 1Q Frame", &failed.drop}};
+    char text[900];
+    int len = 0;
+    for (const auto& g : groups) {
+        if (!(g.ports->w[0] | g.ports->w[1])) continue;
+        char list[240];
+        vlan_ports_text(g.ports, list, sizeof list);
+        len += std::snprintf(text + len, sizeof text - len, " %s not set on port%s.", g.what, list);
+    }
+    if (len == 0) return 0;
+    return vlan_port_error(ev, r, title, "The switch refused a setting:%s", text);
 }
 
 // Sets the protected flag of every port from an uplink string ('1' uplink,
-// anything else protected) and logs the protected ones.
-void protected_apply(const char* uplinks) {
+// anything else protected), logs the protected ones and returns the ports
+// the switch refused.
+web_port_mask protected_apply(const char* uplinks) {
     const int n = web_uport_count();
-    web_port_mask up{}, prot{};
+    web_port_mask up{}, prot{}, failed{};
     for (int i = 0; i < n && uplinks[i]; ++i)
         if (uplinks[i] == '1') web_mask_set(&up, i + 1);
     for (int p = 1; p <= n; ++p) {
@@ -33,16 +82,23 @@
         // neither set nor logged.
         if (lp < 0) continue;
         const int flag = web_mask_test(&up, p) ? 0 : 1;
-        if (flag) web_mask_set(&prot, p);
-        if (vyx_vlanmgr_protected_port_set(lp, flag) != 0)
-            log_printf(1, LOG_VLAN, "Set Private VLAN Edge : vyx_vlanmgr_protected_port_set failed");
-    }
-    // When every port is an uplink the mask is empty and no list is logged.
+        const int rc = vyx_vlanmgr_protected_port_set(lp, flag);
+        if (rc != 0) {
+            web_mask_set(&failed, p);
+            log_printf(1, LOG_VLAN,
+                       "Set Private VLAN Edge : vyx_vlanmgr_protected_port_set failed, user port %d, code %d", p, rc);
+        } else if (flag) {
+            web_mask_set(&prot, p);
+        }
+    }
+    // When every port is an uplink, or no port could be protected, the mask is empty and no list
+    // is logged.
     if (prot.w[0] | prot.w[1]) {
         char list[240];
         web_port_list_text(&prot, list, sizeof list);
         log_printf(2, LOG_VLAN, "Set Private VLAN Edge : Protected ports : %s", list);
     }
+    return failed;
 }
 
 }  // namespace
@@ -62,7 +118,11 @@
             // Every PVID needs a comma after it, the last one included: with three ports "1,5,1,"
             // is accepted, while "1,5,1" is refused at the third port.
             const char* comma = std::strchr(at, ',');
-            if (!comma) return vlan_port_error(ev, r, "Port Setting", "PVID is not an existent vlan id!");
+            if (!comma) {
+                char port[32];
+                vlan_port_text(p + 1, port, sizeof port);
+                return vlan_port_error(ev, r, "Port Setting", "The PVID list is incomplete at port%s!", port);
+            }
             pvid[p] = web_form_int(at);
             at = comma + 1;
         }
@@ -82,8 +142,12 @@
             found = vid == pvid[p];
         }
         if (!found) {
-            log_printf(0, LOG_MODULE_PORT, "Port Setting: PVID is not an existent vlan id.\n");
-            return vlan_port_error(ev, r, "Port Setting", "PVID is not an existent vlan id!");
+            char port[32];
+            vlan_port_text(p + 1, port, sizeof port);
+            log_printf(0, LOG_MODULE_PORT, "Port Setting: PVID is not an existent vlan id: port%s, PVID %d.\n", port,
+                       pvid[p]);
+            return vlan_port_error(ev, r, "Port Setting",
+                                   "PVID is not an existent vlan id! Port%s asks for VLAN %d.", port, pvid[p]);
         }
     }
     // Starting from zero means ports with no entry in the list get their drop flag cleared.
@@ -95,40 +159,59 @@
             // More entries than ports refuses the whole form, which also keeps index within the
             // ports being configured.
             if (index >= n)
-                return vlan_port_error(ev, r, "Enable Drop Non 1Q Frame", "index >= webutil_show_error");
+                return vlan_port_error(ev, r, "Enable Drop Non 1Q Frame",
+                                       "More drop settings than the %d ports of the switch!", n);
             drop[index++] = web_form_int(f);
         }
     }
+    port_failures failed{};
     for (int p = 1; p <= n; ++p) {
         // The PVID goes both to the switch port and to portmgr, which the page reads it back from.
-        // uport_lport counts ports from 1, portmgr from 0.
-        bcmx_port_untagged_vlan_set(uport_lport(p), bcm_vlan_t(pvid[p - 1]));
+        // uport_lport counts ports from 1, portmgr from 0. A port without a valid lport has no
+        // switch port to refuse the PVID; one that is refused keeps its old PVID in portmgr.
+        const bcmx_lport_t lp = uport_lport(p);
+        const int rc = lp < 0 ? 0 : bcmx_port_untagged_vlan_set(lp, bcm_vlan_t(pvid[p - 1]));
+        if (rc != 0) {
+            web_mask_set(&failed.pvid, p);
+            log_printf(1, LOG_MODULE_PORT, "Port Setting: PVID %d refused, user port %d, code %d", pvid[p - 1], p, rc);
+            continue;
+        }
         portmgr_pvid_set(p - 1, pvid[p - 1]);
     }
     settings_save_item("portconf");
-    protected_apply(web_form_value(ev, 1));
+    failed.prot = protected_apply(web_form_value(ev, 1));
     settings_save_item("protected");
+    bool drop_failed = false;
     for (int p = 1; p <= n; ++p) {
         // A failure here stops at that port: PVIDs and protected flags are already applied and
-        // saved, earlier ports keep their new drop flag, and "noneq" is not saved.
-        if (vyx_vlanmgr_drop_non1q_set(uport_lport(p), drop[p - 1]) != 0) {
-            log_printf(1, LOG_VLAN, "Enable Drop Non 1Q Frame : vyx_vlanmgr_drop_non1q_set failed");
-            return vlan_port_error(ev, r, "Enable Drop Non 1Q Frame", "vyx_vlanmgr_drop_non1q_set failed");
-        }
-    }
-    settings_save_item("noneq");
-    log_printf(2, LOG_VLAN, "Enable Drop Non 1Q Frame.");
-    return 0;
+        // saved, earlier ports keep their new drop flag, and "noneq" is not saved. The ports after
+        // it are not tried, so they are reported with it.
+        if (!drop_failed) {
+            const int rc = vyx_vlanmgr_drop_non1q_set(uport_lport(p), drop[p - 1]);
+            if (rc != 0) {
+                drop_failed = true;
+                log_printf(1, LOG_VLAN,
+                           "Enable Drop Non 1Q Frame : vyx_vlanmgr_drop_non1q_set failed, user port %d, code %d", p, rc);
+            }
+        }
+        if (drop_failed) web_mask_set(&failed.drop, p);
+    }
+    if (!drop_failed) {
+        settings_save_item("noneq");
+        log_printf(2, LOG_VLAN, "Enable Drop Non 1Q Frame.");
+    }
+    return vlan_ports_result(ev, r, "Port Setting", failed);
 }
 
 // Changes only the uplinks, through the same protected_apply as the full form, but here the uplink
 // string is field 0.
-int ssphandler_private_vlan_edge_cgi(http_event* ev, http_request*) {
+int ssphandler_private_vlan_edge_cgi(http_event* ev, http_request* r) {
     if (ev->code != HTTP_EV_FORM) return 0;
-    protected_apply(web_form_value(ev, 0));
+    port_failures failed{};
+    failed.prot = protected_apply(web_form_value(ev, 0));
     // The flags live in "protected": saved so the uplinks survive a restart.
     settings_save_item("protected");
-    return 0;
+    return vlan_ports_result(ev, r, "Set Private VLAN Edge", failed);
 }
 
 // Fills one cell of the port table: a[0] is the zero-based row, a[1] picks the setting and a[2]
